The conversion rule for a tag, meaning the logarithm for a LOG tag and then the multiplier and addend, is spelled out again in each routine that converts plant units to model units or back. Some routines test for the logarithm first. The MV loops skip that test and rely on a comment to justify it. Anyone who changes the rule has to find every copy and keep both directions consistent. Please rewrite the conversions so that a tag's rule is stated once and used throughout. Converted values and returned statuses must stay exactly as they are today.

The job of these routines is small: take the logarithm if the tag is LOG, multiply by TAG_SCALE, and add TAG_OFFSET when the value is a level and not a difference. The present code has helpers for the single steps, namely LimitLog, Full and Difference, but none for the whole conversion. Each routine therefore combines the steps itself. XFORM_LIMITS, ConvertMeasured, ModelValue, PlantValue, PlantDifference and SimulatedMeasurement each contain their own version of the sequence.

The copies also differ in form. ModelValue puts the logarithm test inside the call to Full. ConvertMeasured has a separate block for the logarithm and then four scaling lines. XFORM_LIMITS calls LimitLog before a local lambda, and a comment warns that this order matters. The two inverse functions repeat the same conditional power of ten. Nothing here is wrong today, but a change to the rule would have to be repeated in every one of these places.

The MV loops are the most awkward case. They call Full directly, and the comment above TagTakesLog explains why that is allowed: positions up to NMV never take the logarithm. TagTakesLog already enforces this with `tag > cc.NMV`, so the MV loops do not need a separate path. If they use the same conversion as the CVs, the test returns false for them and only the scaling remains.

I want one small class, TagTransform, in the unnamed namespace. Its constructor reads the logarithm flag, the multiplier and the addend of one tag. Its member functions convert a level or a difference to model units and back, and they also cover the limit rule and the present-value rule. A routine then creates one object per tag and says which kind of value it is converting, without assembling the steps itself.

The alternative is to keep free functions with the parameters cc and tag and add combined versions of them. That would also remove the duplication, but every call would still look up the columns and pass both arguments along. An object per tag suits the loops better, because each loop handles several values of the same tag. It also puts the forward and inverse formulas next to each other, where a mismatch is easy to spot.

The public functions keep their names and signatures, so ModelValue, PlantValue and PlantDifference become one-line wrappers around the class. The class is local to this source file, so the header needs no new declaration. The class can call TagTakesLog even though its definition comes later, because Transforms.h already declares it.

The limit rule and the present-value rule must remain separate. For a LOG tag, a limit of zero becomes kLogFloor, but a tiny positive limit such as 1.0E-7 takes its own logarithm, which is -7. A present value of 1.0E-7 goes through FloorLog and gives about -5. Merging the two would change limits without any warning, so ConvertLimit keeps the comparison with zero and ConvertPresentValue uses the floor. They share only the sign test, which becomes IsNegative. As today, it does not treat -0.0 as negative.

Take a LOG CV with multiplier 2 and addend 1. A high limit of 100 goes through LimitLog to 2 and then through the lambda to 5, with no error. A limit of -3 is refused by LimitLog, is still scaled to -5, and sets status to 1. With ConvertLimit, 100 gives 5 and returns true. For -3 the logarithm is skipped, the scaling gives -5, and the function returns false, which sets status to 1.

For the same tag, take a present value of 100 with zeros for the held value, the noise bias and the noise variance. Today the present value becomes 5. The held value becomes the logarithm of the floor, -5, scaled to -9, and the bias and variance each become -10 because the addend does not apply to them. LevelToModel and DifferenceToModel produce the same numbers, since they use the same FloorLog, the same product and the same sum.

A negative multiplier needs care in XFORM_LIMITS. The lambda currently reports it for every CV and MV limit, because it would swap high and low limits. That check belongs in ConvertLimit, next to the finiteness check. It must not affect present values, which are legitimately scaled by a negative multiplier. The move size stays a special case that uses the magnitude of the multiplier, so a size of 3 with multiplier -2 still becomes 6. The check that follows it in the loop stays untouched.

SimulatedMeasurement contains a trap. Its sum x is already limited with std::max, so converting it with LevelToModel looks natural. However, if the sum is NaN, std::max returns that NaN as its first argument, and today the result is NaN. FloorLog would turn it into the logarithm of the floor and hide the bad value. I therefore take Log10(x) and apply only the scaling, and a comment gives the reason.

The second member of the returned pair is simpler. It is currently written as Difference applied to Log10(kLogFloor), and the comment describes it as what a zero bias or variance becomes on a LOG tag. DifferenceToModel(0.0f) expresses exactly that: zero is raised to the floor, its logarithm is taken, and the multiplier is applied. With multiplier 2 the result is -10 both ways.

Exact equality matters here. TransformsTest.cpp compares ModelValue and PlantValue with EXPECT_EQ, and the readers treat a nonzero status as a failure. I therefore keep the arithmetic expressions in their present form, with float operands and the same order of operations. Log10 and Pow10 are not touched. Merging the multiplication and addition into std::fma, for example, could change the last bit.

The existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are an MV whose TAG_XFORM says LOG, which must only be scaled, and a LOG limit below the floor, which must not be raised to it. A refused negative limit and a refused negative present value should also be checked for both value and status. A NaN level in SimulatedMeasurement on a LOG tag should still come out as NaN.

@@ -26,22 +26,55 @@
   return Log10(v > kLogFloor ? v : kLogFloor);
 }
 
-// Limit rule: a negative limit (sign set, non-zero) is an error and keeps its value; a zero of
-// either sign becomes the floor; everything else takes its own logarithm.
-bool LimitLog(float& v) {
-  if (std::signbit(v) && v != 0.0f) return false;
-  v = Log10(v == 0.0f ? kLogFloor : v);
-  return true;
+// Sign set and non-zero, so -0.0 does not count as negative.
+bool IsNegative(float v) {
+  return std::signbit(v) && v != 0.0f;
 }
 
-float Full(const ControllerCommon& cc, int tag, float v) {
-  return v * cc.TAG_SCALE(tag) + cc.TAG_OFFSET(tag);
-}
-// The addend cancels in a difference. With multiplier 0.5 and addend 10, 40 and 44 become 30 and
-// 32, and their difference of 4 becomes 2.
-float Difference(const ControllerCommon& cc, int tag, float v) {
-  return v * cc.TAG_SCALE(tag);
-}
+// The conversions of one tag. The order of logarithm and scaling is laid down here, in both
+// directions. The Convert functions work in place and return false on an error.
+class TagTransform {
+ public:
+  TagTransform(const ControllerCommon& cc, int tag)
+      : takesLog_(TagTakesLog(cc, tag)), scale_(cc.TAG_SCALE(tag)), offset_(cc.TAG_OFFSET(tag)) {}
+
+  float LevelToModel(float v) const { return ScaleLevel(takesLog_ ? FloorLog(v) : v); }
+  float LevelToPlant(float m) const { return UndoLog((m - offset_) / scale_); }
+
+  // The addend cancels in a difference. With multiplier 0.5 and addend 10, 40 and 44 become 30
+  // and 32, and their difference of 4 becomes 2.
+  float DifferenceToModel(float v) const { return (takesLog_ ? FloorLog(v) : v) * scale_; }
+  float DifferenceToPlant(float d) const { return UndoLog(d / scale_); }
+  // A move size is a difference that ignores the multiplier's sign too: 3 times -2 becomes 6.
+  float MoveSizeToModel(float size) const { return size * std::fabs(scale_); }
+
+  // Limit rule of a LOG tag: a negative limit is an error and is only scaled; a zero of either
+  // sign becomes the floor; everything else takes its own logarithm. For any tag a negative
+  // multiplier is an error, as it would turn every high limit into a low one.
+  bool ConvertLimit(float& v) const {
+    const bool refused = takesLog_ && IsNegative(v);
+    if (takesLog_ && !refused) v = Log10(v == 0.0f ? kLogFloor : v);
+    v = ScaleLevel(v);
+    return !refused && std::isfinite(v) && !(scale_ < 0.0f);
+  }
+
+  // A negative present value of a LOG tag is an error and is only scaled.
+  bool ConvertPresentValue(float& v) const {
+    const bool refused = takesLog_ && IsNegative(v);
+    v = refused ? ScaleLevel(v) : LevelToModel(v);
+    return !refused && std::isfinite(v);
+  }
+
+  // The scaling alone, for a value whose logarithm is already taken or was refused.
+  float ScaleLevel(float v) const { return v * scale_ + offset_; }
+
+ private:
+  float UndoLog(float m) const { return takesLog_ ? Pow10(m) : m; }
+
+  bool takesLog_;
+  float scale_;
+  float offset_;
+};
 
 bool AllFinite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -49,36 +82,27 @@
 
 }  // namespace
 
-// Positions up to NMV never take the logarithm, even if their transform says LOG; the MV loops
-// therefore call Full directly.
+// Positions up to NMV never take the logarithm, even if their transform says LOG; the
+// TagTransform of an MV therefore only scales.
 bool TagTakesLog(const ControllerCommon& cc, int tag) {
   return tag > cc.NMV && cc.TAG_XFORM(tag) == "LOG ";
 }
 
 std::int32_t XFORM_LIMITS(ControllerCommon& cc) {
   std::int32_t status = 0;
-  // A negative multiplier would turn every high limit into a low one.
-  auto convert = [&](int tag, float& v) {
-    v = Full(cc, tag, v);
-    if (!std::isfinite(v) || cc.TAG_SCALE(tag) < 0.0f) status = 1;
-  };
   for (int c = 1; c <= cc.NCV; ++c) {
-    const int tag = TagOfCv(cc, c);
-    float* limits[] = {&cc.CV_HIHI(c), &cc.CV_LOLO(c), &cc.CV_HI(c), &cc.CV_LO(c)};
-    for (float* v : limits) {
-      // LimitLog must come before the scaling. A refused negative limit is still scaled as it
-      // stands, with status 1 telling the caller.
-      if (TagTakesLog(cc, tag) && !LimitLog(*v)) status = 1;
-      convert(tag, *v);
+    const TagTransform transform(cc, TagOfCv(cc, c));
+    for (float* v : {&cc.CV_HIHI(c), &cc.CV_LOLO(c), &cc.CV_HI(c), &cc.CV_LO(c)}) {
+      if (!transform.ConvertLimit(*v)) status = 1;
     }
   }
   for (int i = 1; i <= cc.NMV; ++i) {
-    const int tag = TagOfMv(cc, i);
-    for (float* v : {&cc.MV_HI(i), &cc.MV_LO(i), &cc.MV_REST_VALUE(i)}) convert(tag, *v);
-    // A move size is a difference: the addend does not apply, nor the multiplier's sign.
+    const TagTransform transform(cc, TagOfMv(cc, i));
+    for (float* v : {&cc.MV_HI(i), &cc.MV_LO(i), &cc.MV_REST_VALUE(i)}) {
+      if (!transform.ConvertLimit(*v)) status = 1;
+    }
     const float size = cc.MV_MOVE_SIZE(i);
-    // A size of 3 with a multiplier of -2 becomes 6.
-    cc.MV_MOVE_SIZE(i) = size * std::fabs(cc.TAG_SCALE(tag));
+    cc.MV_MOVE_SIZE(i) = transform.MoveSizeToModel(size);
     // Catches a positive size that scaling turned into zero, infinity or NaN; a size of zero
     // passes.
     if (size > 0.0f && !(cc.MV_MOVE_SIZE(i) > 0.0f && std::isfinite(cc.MV_MOVE_SIZE(i)))) {
@@ -90,28 +114,16 @@
 
 namespace {
 
-// One CV or feedforward: the present value with its negative test, then the floor rule for the
-// other three, then the scaling of all four.
+// One CV or feedforward: the present value with its negative test, then the other three, whose
+// negative values a LOG tag raises to the floor without an error.
 bool ConvertMeasured(const ControllerCommon& cc, int tag, float& pv, float& hold, float& bias,
                      float& var) {
-  bool ok = true;
-  if (TagTakesLog(cc, tag)) {
-    // Only the present value is refused when negative; the other three are raised to the floor
-    // without an error.
-    if (std::signbit(pv) && pv != 0.0f) {
-      ok = false;
-    } else {
-      pv = FloorLog(pv);
-    }
-    hold = FloorLog(hold);
-    bias = FloorLog(bias);
-    var = FloorLog(var);
-  }
-  pv = Full(cc, tag, pv);
-  hold = Full(cc, tag, hold);
-  bias = Difference(cc, tag, bias);
-  var = Difference(cc, tag, var);
-  return ok && AllFinite({pv, hold, bias, var});
+  const TagTransform transform(cc, tag);
+  const bool ok = transform.ConvertPresentValue(pv);
+  hold = transform.LevelToModel(hold);
+  bias = transform.DifferenceToModel(bias);
+  var = transform.DifferenceToModel(var);
+  return ok && AllFinite({hold, bias, var});
 }
 
 }  // namespace
@@ -125,8 +137,9 @@
     }
   }
   for (int i = 1; i <= cc.NMV; ++i) {
-    cc.MV_SP(i) = Full(cc, TagOfMv(cc, i), cc.MV_SP(i));
-    cc.MV_HOLD(i) = Full(cc, TagOfMv(cc, i), cc.MV_HOLD(i));
+    const TagTransform transform(cc, TagOfMv(cc, i));
+    cc.MV_SP(i) = transform.LevelToModel(cc.MV_SP(i));
+    cc.MV_HOLD(i) = transform.LevelToModel(cc.MV_HOLD(i));
     if (!AllFinite({cc.MV_SP(i), cc.MV_HOLD(i)})) status = 1;
   }
   for (int f = 1; f <= cc.NFF; ++f) {
@@ -141,19 +154,17 @@
 }
 
 float ModelValue(const ControllerCommon& cc, int tag, float value) {
-  return Full(cc, tag, TagTakesLog(cc, tag) ? FloorLog(value) : value);
+  return TagTransform(cc, tag).LevelToModel(value);
 }
 
 // Undoes ModelValue, and needs a non-zero multiplier. For a LOG tag with multiplier 2 and addend
 // 1, 100 becomes 2 and then 5; back, (5 - 1) / 2 is 2, which gives 100.
 float PlantValue(const ControllerCommon& cc, int tag, float m) {
-  const float unscaled = (m - cc.TAG_OFFSET(tag)) / cc.TAG_SCALE(tag);
-  return TagTakesLog(cc, tag) ? Pow10(unscaled) : unscaled;
+  return TagTransform(cc, tag).LevelToPlant(m);
 }
 
 float PlantDifference(const ControllerCommon& cc, int tag, float d) {
-  const float unscaled = d / cc.TAG_SCALE(tag);
-  return TagTakesLog(cc, tag) ? Pow10(unscaled) : unscaled;
+  return TagTransform(cc, tag).DifferenceToPlant(d);
 }
 
 SimulatedValue SimulatedMeasurement(const ControllerCommon& cc, int tag, float level,
@@ -166,16 +177,18 @@
   // A zero bias or variance was stored as the floor's logarithm and comes back as roughly the
   // floor. The 1 % margin absorbs the rounding, so it counts as zero again.
   constexpr float kNoNoise = 1.01f * kLogFloor;
-  const float a = PlantValue(cc, tag, level);
-  float b = PlantDifference(cc, tag, noiseBias);
-  float n = PlantDifference(cc, tag, noiseVar);
+  const TagTransform transform(cc, tag);
+  const float a = transform.LevelToPlant(level);
+  float b = transform.DifferenceToPlant(noiseBias);
+  float n = transform.DifferenceToPlant(noiseVar);
   if (b <= kNoNoise) b = 0.0f;
   if (n <= kNoNoise) n = 0.0f;
   // Noise can push the sum to zero or below, where the logarithm is undefined.
   const float x = std::max((0.5f - r) * n + b + a, kLogFloor);
+  // A NaN sum stays NaN here; LevelToModel would turn it into the floor and hide it.
   // The second member is what ConvertMeasured makes of a zero bias or variance on a LOG tag, the
   // counterpart of the plain 0 above.
-  return {Full(cc, tag, Log10(x)), Difference(cc, tag, Log10(kLogFloor))};
+  return {transform.ScaleLevel(Log10(x)), transform.DifferenceToModel(0.0f)};
 }
 
 }  // namespace torve::library
